Each bicycle's ride feel is picked by its position in the garage list, not by what kind of bicycle it is. Reordering the garage would hand the mountain bike the road bike's numbers, and a fourth bicycle would quietly ride like the city bike. The mass and the handlebar range are also fixed for the whole garage, away from the rest of the tuning. Tie the complete feel to the bicycle's style, mass and handlebar range included, and keep it apart from the code that connects the model's parts. The current road, mountain and city bikes must ride exactly as they do now.

The link between a bicycle and its feel is an array index. `buildRideTemplates` walks `bicycleLooks()` with a counter `i` and takes `kBicycleTunings[std::min(i, std::size(kBicycleTunings) - 1)]`. Nothing in the table says which bicycle a row belongs to, except the trailing comments "road bike", "mountain bike" and "city bike". The pairing is right only while two separately written lists stay in the same order.

The clamp makes this worse, because it turns a mismatch into a plausible result. With three rows the highest index is 2, so any bicycle at index 3 or later gets the city bike's row. There is no out-of-range read and no message, just a bicycle that accelerates at 1.0 when somebody expected something else.

The right key already exists. `BicycleLook` has a `style` field of type `BicycleStyle`, with the values `Road`, `Mountain` and `City`, which are the same three bicycles the table's comments name. The look is already passed to `bicycleTemplate`, so the function can find the tuning itself and its caller no longer has to supply a matching one.

There is a second gap in the same place. `BicycleTuning` is described as how each garage bicycle rides, yet two numbers that belong to that description are literals in the template function: `setMass(85.0f)` and `Steeringlimits = {-22.0f, 22.0f}`. Giving the city bike a heavier body or a wider handlebar swing today means special-casing the shared builder. I want both in the tuning as `mass` and `steeringLimit`, each spelled out per style with its present value.

I leave `kSideLimit` alone. It is the distance either side of the centre line that a bicycle may ride, which describes the road more than the bicycle, and all styles share the same road. It stays a constant, and the function that applies the tuning reads it together with the style's numbers.

For the lookup I choose a function with a `switch` over the style. The obvious alternative is to keep the array, give each row a `style` member and search it. That fixes the ordering, but a missing row is then discovered only at run time and still needs some fallback. A `switch` without a `default` lets a compiler with the usual enum warnings point at a style that has no case. Whether the build enables those warnings still has to be checked.

The function must still return something after the `switch`, since an enum can hold a value with no case. I let the `City` case break out and return the city numbers at the end. The table's clamp already falls back to that row, so the fallback keeps its value, and the comment above the function says so openly. Throwing there would be stricter, but a bicycle that rides steadily is a milder outcome than a ride that does not build.

Today's garage shows that nothing moves. Its order is road, mountain, city, so indexes 0, 1 and 2 select accelerations of 1.6, 1.25 and 1.0. Under the new lookup `Road`, `Mountain` and `City` select those same three values, together with the same deceleration, turn speed, tilt, wheel speed and crank speed. Mass is 85 and the handlebar range is -22 to 22 degrees for all three, as before. This relies on each of the three looks carrying its own style, which is very probably so, because the style belongs to the look the model is built from.

Now suppose the garage order becomes city, road, mountain. At present the city bike sits at index 0 and receives an acceleration of 1.6, a wheel speed of -900 and a crank speed of 320, all of them the road bike's. With the style as the key it receives 1.0, -680 and 260 wherever it stands. A second road bike added in fourth place shows the clamp: index 3 becomes 2, so it accelerates at 1.0 today, while the style gives it 1.6.

The template function also needs some order. It currently creates the rigid body and the box, hides the handlebar view, and then fills `playerBIKEControl` with tuning numbers and model references mixed together. `wheelSpeed` sits between `wheelObjs` and `isWheelxRot`, and `padalSpeed` between `Padal` and `isPadalxRot`. Someone checking whether every tuning value is applied has to pick them out of the wiring.

I therefore split it by what each part depends on. `addBicycleBody` sets up what the physics needs, `tuneControls` takes only the tuning, `wireControls` takes only the model, and `addSpeedReadOut` makes the dashboard text. `bicycleTemplate` is left as a short sequence of these steps. The axis flags `isWheelxRot` and `isPadalxRot` go with the wiring, because they describe how the model's wheels and crank are built and not how the bicycle feels.

The order of the steps matters more than the grouping. Components on an object are kept in the order they are added, and showing an object enables them in that order. The root must therefore still get `RigidBody`, then `BoxCollider`, then `playerBIKEControl`. The handlebar view is still switched off before the controller is added, and the `speedText` check still covers a model without a read-out. Moving `wheelSpeed` and `padalSpeed` ahead of the references they sat beside has no effect, since these are plain member assignments on a template under an inactive root.

No caller has to follow. The gameplay scene calls `buildRideTemplates(world, art)`, and that signature stays, as does the garage order of `t.bicycles`, because the loop still pushes one template per look in sequence. The tuning type and the helpers have internal linkage, so nothing outside can depend on them. The loop itself shrinks to the same range-based form as the traffic loop that follows it.

A test should build the templates and read the `playerBIKEControl` on each entry of `bicycles`, checking acceleration, deceleration, turn speed, tilt, wheel speed and crank speed against the three known sets. It should also read `mass()` from the rigid body and `Steeringlimits` from the controller, since those two values move to a new home. Finding the expected set through the matching look's `style`, and not through a fixed position, keeps such a test valid when the garage is reordered. That is the case this work is meant to make safe.

@@ -27,68 +27,86 @@
 
 using engine::Vec3;
 
-// How each garage bicycle rides.
+// How a bicycle of one style rides.
 struct BicycleTuning {
+  float mass;                 // kilograms, bicycle and rider together
   float accelerationSpeed;    // speed units per second of throttle
   float deaccelerationSpeed;  // per second without it
   float turnSpeed;            // speed units to metres per second
   float tilt;                 // heading per metre per second sideways
+  float steeringLimit;        // degrees the handlebar turns to either side
   float wheelSpeed;           // degrees per second (negative: about the wheel's own x)
   float padalSpeed;           // degrees per second of the crank
 };
 
-constexpr BicycleTuning kBicycleTunings[] = {
-    {.accelerationSpeed = 1.6f,
-     .deaccelerationSpeed = -0.9f,
-     .turnSpeed = 3.3f,
-     .tilt = 3.0f,
-     .wheelSpeed = -900.0f,
-     .padalSpeed = 320.0f},  // road bike: quick and light
-    {.accelerationSpeed = 1.25f,
-     .deaccelerationSpeed = -0.7f,
-     .turnSpeed = 3.0f,
-     .tilt = 4.0f,
-     .wheelSpeed = -760.0f,
-     .padalSpeed = 380.0f},  // mountain bike: sure-footed
-    {.accelerationSpeed = 1.0f,
-     .deaccelerationSpeed = -0.55f,
-     .turnSpeed = 2.8f,
-     .tilt = 2.5f,
-     .wheelSpeed = -680.0f,
-     .padalSpeed = 260.0f},  // city bike: steady cruiser
-};
+// The tuning goes with the bicycle's style, whatever its place in the garage. The switch has no
+// default, so that the compiler can point out a style without a case; such a style rides like
+// the city bike until it gets its own numbers.
+constexpr BicycleTuning bicycleTuning(BicycleStyle style) {
+  switch (style) {
+    case BicycleStyle::Road:  // quick and light
+      return {.mass = 85.0f,
+              .accelerationSpeed = 1.6f,
+              .deaccelerationSpeed = -0.9f,
+              .turnSpeed = 3.3f,
+              .tilt = 3.0f,
+              .steeringLimit = 22.0f,
+              .wheelSpeed = -900.0f,
+              .padalSpeed = 320.0f};
+    case BicycleStyle::Mountain:  // sure-footed
+      return {.mass = 85.0f,
+              .accelerationSpeed = 1.25f,
+              .deaccelerationSpeed = -0.7f,
+              .turnSpeed = 3.0f,
+              .tilt = 4.0f,
+              .steeringLimit = 22.0f,
+              .wheelSpeed = -760.0f,
+              .padalSpeed = 380.0f};
+    case BicycleStyle::City:  // steady cruiser
+      break;
+  }
+  return {.mass = 85.0f,
+          .accelerationSpeed = 1.0f,
+          .deaccelerationSpeed = -0.55f,
+          .turnSpeed = 2.8f,
+          .tilt = 2.5f,
+          .steeringLimit = 22.0f,
+          .wheelSpeed = -680.0f,
+          .padalSpeed = 260.0f};
+}
 
 constexpr float kSideLimit = 5.4f;  // metres either side of the centre line the bicycle may ride
 
-engine::Object& bicycleTemplate(engine::World& world, GameArt& art, const BicycleLook& look,
-                                const BicycleTuning& tuning, engine::Transform* parent) {
-  BicycleModel m = buildBicycle(world, art.kit, look, parent);
+// What the physics knows of the bicycle: one body and one box around bicycle and rider.
+void addBicycleBody(const BicycleModel& m, const BicycleTuning& tuning) {
   engine::Object& bike = *m.root;
   bike.setTag("Player");
   auto* body = bike.addComponent<engine::RigidBody>();
-  body->setMass(85.0f);
+  body->setMass(tuning.mass);
   body->setUseGravity(false);  // the controller holds it on the road
   body->setFreezeRotation(true);
   auto* box = bike.addComponent<engine::BoxCollider>();
   box->setSize(m.size);
   box->setCenter(m.centre);
-
-  // The model's handlebar view carries its own camera at the rider's eyes; it shows with the
-  // view (the follow camera's mode 1).
-  m.handlebarView->setActive(false);
-
-  auto* control = bike.addComponent<ride::playerBIKEControl>();
+}
+
+// The numbers of the ride: the style's tuning, within the width of the road.
+void tuneControls(ride::playerBIKEControl* control, const BicycleTuning& tuning) {
   control->accelerationSpeed = tuning.accelerationSpeed;
   control->deaccelerationSpeed = tuning.deaccelerationSpeed;
   control->turnSpeed = tuning.turnSpeed;
   control->tilt = tuning.tilt;
   control->limits = {-kSideLimit, kSideLimit};
-  control->Steeringlimits = {-22.0f, 22.0f};
+  control->Steeringlimits = {-tuning.steeringLimit, tuning.steeringLimit};
+  control->wheelSpeed = tuning.wheelSpeed;
+  control->padalSpeed = tuning.padalSpeed;
+}
+
+// The parts of the model the controller moves and switches; wheels and crank spin about x.
+void wireControls(ride::playerBIKEControl* control, const BicycleModel& m) {
   control->wheelObjs = {m.frontWheel->ref(), m.backWheel->ref()};
-  control->wheelSpeed = tuning.wheelSpeed;
   control->isWheelxRot = true;
   control->Padal = m.pedal;
-  control->padalSpeed = tuning.padalSpeed;
   control->isPadalxRot = true;
   control->Steering = m.steering;
   control->backAnchor = m.backAnchor;
@@ -99,6 +117,10 @@
   control->dashBoardSiren = m.siren;
   control->speedGadge = m.speedGauge;
   control->rpmGadge = m.rpmGauge;
+}
+
+// The speed in figures on the dashboard, for the models that have a place for it.
+void addSpeedReadOut(ride::playerBIKEControl* control, const BicycleModel& m) {
   if (m.speedText) {
     auto* speed = m.speedText->addComponent<engine::WorldText>();
     speed->text = "0";
@@ -108,7 +130,23 @@
     speed->alignment = engine::TextAlignment::Center;
     control->dashBoradSpeed = speed;
   }
-  return bike;
+}
+
+engine::Object& bicycleTemplate(engine::World& world, GameArt& art, const BicycleLook& look,
+                                engine::Transform* parent) {
+  BicycleModel m = buildBicycle(world, art.kit, look, parent);
+  const BicycleTuning tuning = bicycleTuning(look.style);
+  addBicycleBody(m, tuning);
+
+  // The model's handlebar view carries its own camera at the rider's eyes; it shows with the
+  // view (the follow camera's mode 1).
+  m.handlebarView->setActive(false);
+
+  auto* control = m.root->addComponent<ride::playerBIKEControl>();
+  tuneControls(control, tuning);
+  wireControls(control, m);
+  addSpeedReadOut(control, m);
+  return *m.root;
 }
 
 // Traffic draws its body on the root, so the root hears when it leaves every camera's view.
@@ -245,11 +283,8 @@
   t.root->setActive(false);
   engine::Transform* under = &t.root->transform();
 
-  const auto looks = bicycleLooks();
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    const BicycleTuning& tuning = kBicycleTunings[std::min(i, std::size(kBicycleTunings) - 1)];
-    t.bicycles.push_back(bicycleTemplate(world, art, looks[i], tuning, under).ref());
-  }
+  for (const BicycleLook& look : bicycleLooks())
+    t.bicycles.push_back(bicycleTemplate(world, art, look, under).ref());
   for (const VehicleLook& look : trafficMix())
     t.traffic.push_back(trafficTemplate(world, art, look, under).ref());
 
